In the benchmark chart, each panel scales its bars to its own largest median, but nothing in the image shows that scale. Two panels next to each other can have bars of equal length that stand for very different times, and a reader has to notice the printed numbers to see it. Give each panel that has measurements a visible scale in nanoseconds, with light grid lines behind the bars and round whole values below them. The bars, their names and their printed values should look as they do now. The image may become somewhat taller to make room.

Each panel finds its largest median in `longest` and draws every bar as `value / longest * kLongestBar`, so the slowest contestant always gets the full 160 pixels. That suits a comparison inside one panel, but it hides how panels relate to each other. A panel whose largest median is 200 ns and one whose largest median is 4000 ns both show a bar of 160 pixels, and only the small number to the right of the bar tells them apart. The title gives the unit, "(ns)", but no reference length.

The need is therefore a drawn scale. One scale shared by all panels would also make the lengths comparable, but it would shrink the fast operations to a few pixels wherever another panel holds a slow one, and the floor of 1 pixel would then hide real differences. Keeping the scale of each panel and showing it retains the detail and still warns the reader. A logarithmic scale has a similar problem, because bar lengths would no longer be proportional to time.

The grid values should be numbers that a person reads easily, so I choose the step from 1, 2 and 5 times a power of ten. `tick_step` takes the smallest of these for which four steps reach at least `longest`, and 10 times the power is the fallback. This gives at most four lines above zero, so neighbouring lines are about 40 pixels apart or more. That leaves enough room for labels of several digits at font size 10.

With medians of 50 and 200, the present code draws bars of 40 and 160 pixels and nothing to measure them against. The bars keep those widths. The power is 10, four steps of 10 or 20 do not reach 200, and four steps of 50 reach it exactly. The lines therefore stand at 0, 50, 100, 150 and 200 ns, which is 0, 40, 80, 120 and 160 pixels from the left end of the bars, and the bar for 50 ns ends at the line for 50. With a largest median of 130 the step is again 50, and the lines stand at 0, 61 and 123 pixels.

The second example shows why bars and lines must share one conversion. The exact position for 100 ns out of 130 is a little over 123 pixels, and the present cast to `int` cuts off the fraction. If the grid rounded differently, a bar of exactly 100 ns could end one pixel away from its line. I move the conversion into `scaled` and use it for both. The floor of 1 pixel stays with the bars alone, because a grid line at zero belongs at zero.

Very small medians need a decision. With a largest median of 2 ns the rule alone would give a step of 0.5, but the labels are printed with no decimals, as the bar values are, so several lines would carry misleading whole numbers. I keep the step at 1 or more. A panel whose largest median is below 1 ns then has only the zero line, which is sparse but not wrong.

The grid lines have to come before the bars in the document, because SVG paints later elements over earlier ones and the bars should cover the lines. Their lower end, however, is known only after the loop, since a contestant without a measurement gets no row and `y` does not advance for it. I could count the measured contestants in the first pass, but collecting the bars in a separate string is simpler: the loop stays as it is, the final `y` gives the bottom of the grid, and the bars are appended after it. The scale thus sits directly under the last bar even when a panel has fewer rows.

When a panel has no measurements, `longest` stays 0. A scale would then mean a logarithm of zero and a division by zero, so it is drawn only if `longest` is greater than 0. Such a panel keeps its title and nothing else, as today.

For the lines themselves I use rectangles one pixel wide, because a stroked line on an integer coordinate is spread over two pixels and looks blurred. `bar_at` already writes a rectangle but fixes its height and chooses between two colours, so I make it the more general `rect_at` and pass the height and fill from the caller. The markup for each bar comes out the same. With six rows the tick labels have their baseline at 147 pixels below the top of a panel, plus the offset of 4 in the grid, which passes the present height of 150. I raise `kPanelHeight` to 166, so the image becomes 1200 by 498 pixels. The caller only writes the returned document to a file, so it does not depend on the height.

A test should pin down the medians of 50 and 200: five grid lines at the positions above, and bar widths of 40 and 160. It should also cover a panel with one contestant missing, where the grid ends 18 pixels higher, and a panel with no measurements, which must contain no rectangle at all. A largest median below 1 ns should give a single label at zero.

@@ -11,7 +11,8 @@
 // Every panel is kPanelWidth by kPanelHeight pixels, and chart_svg lays the panels out in a grid
 // of these cells.
 constexpr int kPanelWidth = 400;
-constexpr int kPanelHeight = 150;
+// The height has room for the title, six bars and the labels of the scale below them.
+constexpr int kPanelHeight = 166;
 constexpr int kTop = 28;
 constexpr int kBarHeight = 14;
 constexpr int kBarStep = 18;
@@ -19,6 +20,8 @@
 // This is the width of the bar with the largest median: 400 - 170 - 70 = 160 pixels. The 70 pixels
 // left over hold the value that is printed to the right of each bar.
 constexpr int kLongestBar = kPanelWidth - kLabelWidth - 70;
+// The scale of a panel has at most this many grid lines, not counting the one at 0.
+constexpr int kMostTicks = 4;
 
 constexpr const char *kOperations[] = {"find, hit", "find and share", "NH deleted, inserted"};
 // kColumns and kLabels run in parallel. Entry i of kColumns is the "who" of the series, and entry
@@ -30,9 +33,41 @@
   return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" + more + ">" + text + "</text>\n";
 }
 
-std::string bar_at(int x, int y, int width, bool ours) {
+std::string rect_at(int x, int y, int width, int height, const char *fill) {
   return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
-         "\" height=\"" + std::to_string(kBarHeight) + "\" fill=\"" + (ours ? "#0b6e4f" : "#9aa5b1") + "\"/>\n";
+         "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill + "\"/>\n";
+}
+
+// Bars and grid lines both use this, so that a bar ends exactly at the line of its value.
+int scaled(double value, double longest) {
+  return static_cast<int>(value / longest * kLongestBar);
+}
+
+// The distance between two grid lines in ns: the smallest of 1, 2, 5 and 10 times a power of ten
+// of which kMostTicks steps reach longest. It is never below 1, because the labels are whole
+// numbers. longest must be above 0.
+double tick_step(double longest) {
+  const double power = std::pow(10.0, std::floor(std::log10(longest / kMostTicks)));
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * power * kMostTicks >= longest) {
+      step = factor * power;
+    }
+  }
+  return std::max(1.0, step);
+}
+
+// The scale of a panel: grid lines from top to bottom, each with its value below. The line of 0 is
+// at x.
+std::string scale_at(int x, int top, int bottom, double longest) {
+  std::string svg;
+  const double step = tick_step(longest);
+  for (int i = 0; i * step <= longest; ++i) {
+    const int tick = x + scaled(i * step, longest);
+    svg += rect_at(tick, top, 1, bottom - top, "#d5dbe1");
+    svg += text_at(tick, bottom + 11, number(i * step, 0), " font-size=\"10\" text-anchor=\"middle\"");
+  }
+  return svg;
 }
 
 // The panel is built in two passes. The first finds the largest median, so that every bar is drawn
@@ -46,6 +81,9 @@
     longest = std::fmax(longest, results.median({"ns", size, operation, who}));
   }
   std::string svg = text_at(left, top + 16, std::string(operation) + ", " + size + " (ns)", " font-weight=\"bold\"");
+  // The bars are collected apart from svg. The grid lines must come before them in the document, so
+  // that the bars cover the lines, but the lines' lower end is known only after the last bar.
+  std::string bars;
   int y = top + kTop;
   for (std::size_t i = 0; i < std::size(kColumns); ++i) {
     const double value = results.median({"ns", size, operation, kColumns[i]});
@@ -56,20 +94,25 @@
     }
     // Example: medians of 50 and 200 give bars of 40 and 160 pixels. The floor of 1 keeps a very
     // small value visible.
-    const int width = std::max(1, static_cast<int>(value / longest * kLongestBar));
-    svg += text_at(left + kLabelWidth - 6, y + 11, kLabels[i], " text-anchor=\"end\"");
-    svg += bar_at(left + kLabelWidth, y, width, i == 0);
-    svg += text_at(left + kLabelWidth + width + 4, y + 11, number(value, 0));
+    const int width = std::max(1, scaled(value, longest));
+    bars += text_at(left + kLabelWidth - 6, y + 11, kLabels[i], " text-anchor=\"end\"");
+    bars += rect_at(left + kLabelWidth, y, width, kBarHeight, i == 0 ? "#0b6e4f" : "#9aa5b1");
+    bars += text_at(left + kLabelWidth + width + 4, y + 11, number(value, 0));
     y += kBarStep;
   }
-  return svg;
+  // A panel without measurements has no scale to show.
+  if (longest > 0) {
+    // The lines reach as far above the first bar as y is below the last one.
+    svg += scale_at(left + kLabelWidth, top + kTop - (kBarStep - kBarHeight), y, longest);
+  }
+  return svg + bars;
 }
 
 }  // namespace
 
 std::string chart_svg(const Results &results) {
   // Sizes make the columns and operations make the rows. With three of each, the image is 1200 by
-  // 450 pixels.
+  // 498 pixels.
   const int width = kPanelWidth * static_cast<int>(kSizes.size());
   const int height = kPanelHeight * static_cast<int>(std::size(kOperations));
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
